Commas and semicolons inside quoted parameter values of an Accept or Accept-Encoding header are taken for separators. A client that sends a parameter such as note="a,b" has its media range torn apart, so later parameters are lost and the wrong exposition format can be chosen. A quoted value should stay whole, including one with escaped quotes. A header with a quote that is never closed should still split as it does now.

ParseList cuts the header at the result of header.find(',') and then cuts each item at the result of item.find(';'). Both searches look at raw characters and take no account of double quotes. The comment above the function says that quoted values lose their quotes, so quoted strings are expected input. By the time a value is examined, however, a separator inside it has already split it.

Take the header application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; note="a,b"; encoding=delimited. At present the first item ends after "a, so its range has proto but no encoding. The remainder becomes a second range whose type is b" and which carries encoding=delimited. Neither range satisfies the rule for the delimited protocol-buffer format, so Negotiate answers with the text format although the client asked for the other one. With quotes respected there is one range with all three parameters, and the protocol-buffer format is chosen. Semicolons cause a similar error: in text/plain;q=0.9;note="a;q=0.1" the tail q=0.1" is currently read as a second q parameter and replaces the 0.9. Afterwards it is part of the value of note, and the quality stays 0.9.

All three searches need the same rule, so I put it in one small helper, FindUnquoted, which returns a position or npos exactly as find does. The loop in ParseList can then keep its shape, including the npos checks and the substr calls. Handling quotes only at the comma would leave the semicolon case wrong. Rejoining pieces after the split would be harder to follow and would not fit the string_view slices, which point directly into the header.

Two edge cases shape the helper. Inside quotes a backslash escapes the next character, so "a\",b" is one string and its comma does not separate. A quote that is never closed must not swallow the rest of the header: in gzip;note="a, br the present code finds the two ranges gzip and br, and that should remain so. When the scan ends while still inside quotes, the helper therefore falls back to a plain find starting at the open quote. No separator can lie before that quote outside a quoted string, because the scan would already have returned it. A header without any quotes takes the same cuts as before.

The HTTP metrics code passes the request's headers to Negotiate and AcceptsGzip and needs no change, since both signatures stay as they are. Tests should pin down the protocol-buffer header above with the quoted comma, a quoted semicolon followed by a q, an escaped quote before a comma, and the unclosed quote. For the last one, a header such as br;note="a, gzip is useful, because AcceptsGzip should still find gzip in it. The comment on ParseList also has to state the quoting rule, since it describes how the header is read.

@@ -45,22 +45,42 @@
   }
 };
 
+// The position of the first sep in s outside a quoted string, npos when there is none. Inside
+// quotes a backslash escapes the next character, so \" does not end the string. A quote that is
+// never closed quotes nothing: the separators after it count as usual.
+size_t FindUnquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  size_t open = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+      open = i;
+    } else if (!quoted && s[i] == sep) {
+      return i;
+    }
+  }
+  return quoted ? s.find(sep, open) : std::string_view::npos;
+}
+
+// Commas and semicolons separate only outside quoted strings, so note="a,b" is one parameter.
 // Items without a type (as from ",," or a trailing comma) are dropped, parameters without "=" are
 // ignored and quoted values lose their quotes; a q that does not parse becomes 0. The stable sort
 // puts higher q first and keeps header order among ties: "a;q=0.5, b, c;q=0.9" yields b, c, a.
 std::vector<MediaRange> ParseList(std::string_view header) {
   std::vector<MediaRange> out;
   while (!header.empty()) {
-    size_t comma = header.find(',');
+    size_t comma = FindUnquoted(header, ',');
     std::string_view item = header.substr(0, comma);
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     MediaRange r;
-    size_t semi = item.find(';');
+    size_t semi = FindUnquoted(item, ';');
     r.type = Trim(item.substr(0, semi));
     if (r.type.empty()) continue;
     while (semi != std::string_view::npos) {
       item = item.substr(semi + 1);
-      semi = item.find(';');
+      semi = FindUnquoted(item, ';');
       std::string_view p = item.substr(0, semi);
       size_t eq = p.find('=');
       if (eq == std::string_view::npos) continue;
